The background update check can fail or fall flat without the log saying so. An exception thrown while checking escapes to whoever started the check and gets no failure line. The log claims that UpdateAvailable was published even when the bus had no subscriber and dropped it. An updater failure that carries no text gives the page an empty message, or a log line that stops at the colon. Failures should be logged with a reason, undelivered events should be reported as such, and such errors need readable text. Cancellation must still reach the caller.

The comment above check_for_updates_with_tray says that nothing is returned to the caller and that every outcome ends in the log or on the bus. I compare the function with that promise and find two places where it does not hold. I also find texts next to it that can come out empty. All of these have the same effect: somebody reading the log or the page after a check cannot tell what happened.

The first gap is the await of check_for_updates. The function expects failures as values: it tests outcome and passes the error to log_check_failure. An exception leaves the coroutine at the await, before that test, so log_check_failure is never called. The updater is designed to report failures as values, so this is probably rare, but an allocation failure or a throwing library call can still take this path. Start-up, the scheduler and the menu actions all use this flow, and each of them would then receive an exception from a function that promises to report on its own.

The second gap is the publishing. EventBus::publish returns whether any subscription existed, and an event published without one is dropped. Both branches cast that answer to void and then log that the event was published. When nobody is subscribed, the line is false, and it misleads exactly the person who wants to know why no update notice appeared.

The third gap is empty text. AppUpdateError::message returns an empty string when kind is Updater and there is no nested error, and a default-built AppUpdateError is in that state because its kind starts as Updater. In the same state debug returns Updater with empty parentheses. The Network branch of log_check_failure prints updater->detail as it stands, and that field is empty unless the code creating the error fills it.

For the exception I put a try block around the await and catch std::exception. The handler writes one error line, "Update check failed (exception): " followed by what(). The result goes into a std::optional of MetadataResult because MetadataResult has no empty state to start from. If the optional is still empty after the handler, the coroutine returns. Otherwise outcome refers to the contained result, and the existing test for a failed check works on it as before.

Cancellation needs separate treatment. Asio reports a cancelled await by throwing a boost::system::system_error with operation_aborted, and whoever cancelled the coroutine has to see it. If I swallowed it, a deliberate stop would appear as an error in the log and the caller would believe that the flow ended normally. A small predicate therefore recognises that code, and the handler rethrows the exception. Other exceptions derived from std::exception are failures of the check and stop here.

I considered catching inside check_for_updates and turning the exception into an AppUpdateError. That procedure is shared with the page's command, so the command would start to receive an error value where it gets an exception today. I would also have to choose an UpdaterError kind that does not really describe the failure. The promise that nothing comes back belongs to the background flow, so the handler belongs there too.

For the bus I keep the two existing "Published" lines and write them only when publish returns true. If it returns false after an update was found, I log a warning that names the version, because a user who could have been told was not. If it returns false for the empty event, a debug line is enough, since no news was lost. The flow does not retry: the bus drops the event by design, and a later check can announce the update again.

For the empty texts I use one fallback sentence, "the updater gave no reason". message uses it when the nested error is missing and also when the nested message is itself empty, because the page is equally helpless in both cases. debug uses it only for the missing nested error, since UpdaterError::debug gives at least the kind's name. The Network line uses it for an empty detail. Errors that already carry text keep exactly that text.

Take a Network error with an empty detail. Today it logs "Update check skipped (network error): " and nothing after the colon. With the fallback the same line ends in "the updater gave no reason", still at debug level. A default-built AppUpdateError today has the message "" and the debug text "Updater()". Afterwards these are "the updater gave no reason" and "Updater(the updater gave no reason)".

Now take a check that finds 1.5.0 while 1.4.0 runs, with no subscriber on the bus. Today the log has "Update available: 1.4.0 -> 1.5.0" and then the claim that the event was published. Afterwards the first line is the same, and the second is the warning "Update 1.5.0 found but not announced: EventBus has no subscribers". With one subscriber both lines read as they do today.

Tests should use an updater whose check throws a std::runtime_error, and expect the flow to finish normally with one error line holding the exception's text and no event on the bus. A second updater should throw operation_aborted, and that exception must come out of the flow. Running the flow with and without a subscription, for a found update and for none, pins down the four publishing lines. Two direct checks of message and debug on a default-built AppUpdateError, and one of log_check_failure with an empty Network detail, cover the fallback text. Existing cases that expect a "Published" line probably hold a subscription already, since they need one to read the event, but that should be checked.

@@ -2,10 +2,15 @@
  * Runs update checks, reports their outcome and tells the page what the application can do. A
  * check goes through the updater, stores what it found in the shared pending update and returns
  * only the metadata. The background path wraps the same check: it skips while a capture runs,
- * sorts failures by log level and publishes the outcome on the event bus. At startup that path
- * runs after a short delay.
+ * sorts failures by log level, logs an exception as a failure too, and publishes the outcome on
+ * the event bus, noting when nobody was subscribed. At startup that path runs after a short
+ * delay.
  */
 #include "app_updates/app_updates.h"
+
+#include <exception>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "records/capture_state.h"
 #include "runtime/clock.h"
@@ -47,14 +52,30 @@
     "request_quit",
 };
 
+// Stands in where an updater error brings no text of its own, so that neither the page nor a log
+// line is left with an empty reason.
+constexpr std::string_view kUnspecified = "the updater gave no reason";
+
+std::string_view or_unspecified(std::string_view text) {
+  return text.empty() ? kUnspecified : text;
+}
+
+// Asio ends a cancelled await with operation_aborted. That is the caller's wish, not a failure of
+// the check.
+bool is_cancellation(const std::exception& thrown) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&thrown);
+  return error && error->code() == boost::asio::error::operation_aborted;
+}
+
 }  // namespace
 
-// The readable text for each kind. Only the Updater kind carries a nested error, and without one
-// the text is empty.
+// The readable text for each kind. Only the Updater kind carries a nested error; without one, or
+// when its message is empty, the text says that no reason was given.
 std::string AppUpdateError::message() const {
   switch (kind) {
     case Kind::Updater:
-      return updater ? updater->message() : std::string();
+      if (!updater) return std::string(kUnspecified);
+      return std::string(or_unspecified(updater->message()));
     case Kind::NoPendingUpdate:
       return "there is no pending update";
     case Kind::InstallInProgress:
@@ -66,11 +87,11 @@
 }
 
 // The form for logs: it names the kind and, for Updater, wraps the nested error's own debug text
-// in parentheses.
+// in parentheses, or says there that no reason was given.
 std::string AppUpdateError::debug() const {
   switch (kind) {
     case Kind::Updater:
-      return "Updater(" + (updater ? updater->debug() : std::string()) + ")";
+      return "Updater(" + (updater ? updater->debug() : std::string(kUnspecified)) + ")";
     case Kind::NoPendingUpdate:
       return "NoPendingUpdate";
     case Kind::InstallInProgress:
@@ -119,13 +140,15 @@
   }
   if (error.kind == AppUpdateError::Kind::Updater && updater &&
       updater->kind == UpdaterError::Kind::Network) {
-    log::debug(kTarget, "Update check skipped (network error): {}", updater->detail);
+    log::debug(kTarget, "Update check skipped (network error): {}",
+               or_unspecified(updater->detail));
     return;
   }
   log::error(kTarget, "Update check failed: {}", error.debug());
 }
 
-// Nothing is returned to the caller: every outcome ends in the log or on the bus. The inputs are
+// Nothing is returned to the caller: every outcome ends in the log or on the bus. An exception
+// from the check is logged too, save for a cancellation, which is passed on. The inputs are
 // taken by value, so the coroutine's frame keeps them across the await, after which the bus is
 // still used.
 boost::asio::awaitable<void> check_for_updates_with_tray(UpdateCheckInputs inputs) {
@@ -144,21 +167,38 @@
     co_return;
   }
   auto checking = check_for_updates(*inputs.updater, *pending);
-  auto outcome = co_await std::move(checking);
+  // Stays empty when the check throws instead of returning its failure as a value.
+  std::optional<MetadataResult> finished;
+  try {
+    auto result = co_await std::move(checking);
+    finished.emplace(std::move(result));
+  } catch (const std::exception& thrown) {
+    if (is_cancellation(thrown)) throw;
+    log::error(kTarget, "Update check failed (exception): {}", or_unspecified(thrown.what()));
+  }
+  if (!finished) co_return;
+  const auto& outcome = *finished;
   if (!outcome) {
     log_check_failure(outcome.error());
     co_return;
   }
   // From here the check has succeeded, and both branches publish. An empty event says that no
-  // update exists, whereas a failed or skipped check publishes nothing.
+  // update exists, whereas a failed or skipped check publishes nothing. The bus drops an event that
+  // has no subscriber and answers false. For a found update that is worth a warning, because nobody
+  // hears of it; for the empty event it is not.
   const auto& metadata = *outcome;
   if (metadata) {
     log::info(kTarget, "Update available: {} -> {}", metadata->current_version, metadata->version);
-    (void)inputs.bus->publish(records::UpdateAvailable{metadata});
-    log::debug(kTarget, "📡 Published UpdateAvailable event to EventBus");
+    if (inputs.bus->publish(records::UpdateAvailable{metadata}))
+      log::debug(kTarget, "📡 Published UpdateAvailable event to EventBus");
+    else
+      log::warn(kTarget, "Update {} found but not announced: EventBus has no subscribers",
+                metadata->version);
   } else {
-    (void)inputs.bus->publish(records::UpdateAvailable{std::nullopt});
-    log::debug(kTarget, "📡 Published UpdateAvailable(None) event to EventBus");
+    if (inputs.bus->publish(records::UpdateAvailable{std::nullopt}))
+      log::debug(kTarget, "📡 Published UpdateAvailable(None) event to EventBus");
+    else
+      log::debug(kTarget, "UpdateAvailable(None) event dropped: EventBus has no subscribers");
   }
 }
 
